Keys and pad buttons with long names can only be given in full, so scripts must spell out "left-shift" or "right-shoulder". Also accept the usual short forms: esc, lshift, rshift, lctrl, rctrl, lb, rb, ls and rs. Usage messages should list them; saved names must not change.

`kNamedKeys` has one row for most keys outside the letters and digits, and `kPadButtons` has one row for each pad button. `Key::Escape` is known only as "escape", and `GamepadButton::LeftShoulder` only as "left-shoulder". Someone who types "esc" or "lb" gets no match, although these are common spellings. `Key::Return` already has a second name, "enter", so the key table allows several rows for one key.

I follow that precedent and add the short forms as extra rows. The alternative is to rewrite the input before the lookup, for example by expanding a leading "l" to "left-". That would need special cases for "esc" and "lb", and its spellings would be missing from the lists of names. `keyList` is documented as giving every name that `key` accepts, and the `key`, `hold-key` and `pad` usage messages print these lists, so rows in the tables should keep them complete. I leave out a bare "shift" or "ctrl", because it does not say which side is meant.

Row order matters because the reverse lookup has to keep returning the full name. `ControlBindings` stores the result of `gamepadButtonName` in the preferences, and a test expects `keyName(Key::Return)` to be "return", not "enter". The reverse lookups therefore probably take the first matching row, which I still have to check for the pad side. Putting the short forms after all the full names is then safe, and a comment at each table should state the rule. The array sizes must grow with the rows, from 16 to 21 and from 15 to 19, since a size larger than the number of rows leaves a null name.

With the present tables, "esc" and "lb" match no row, so both lookups come back empty. With the new rows they give `Key::Escape` and `GamepadButton::LeftShoulder`. "ls" means pressing the left stick, as "left-stick" does, and must not be confused with the shoulder. A test should pin down each short form, and also that `keyName(Key::Escape)` is still "escape" and `gamepadButtonName(GamepadButton::LeftShoulder)` is still "left-shoulder".

@@ -17,7 +17,9 @@
 
 // A key outside the letters and digits needs a row here to have a name. The array size must match
 // the rows: a missing one would leave a null name for the lookups to compare with.
-constexpr std::array<std::pair<const char*, Key>, 16> kNamedKeys{{
+// A key may have several rows. The first holds the name it is saved under, so any other spelling
+// must come after it.
+constexpr std::array<std::pair<const char*, Key>, 21> kNamedKeys{{
     {"up", Key::Up},
     {"down", Key::Down},
     {"left", Key::Left},
@@ -34,9 +36,16 @@
     {"right-ctrl", Key::RightCtrl},
     {"f1", Key::F1},
     {"f11", Key::F11},
+    // Short forms, accepted as input only.
+    {"esc", Key::Escape},
+    {"lshift", Key::LeftShift},
+    {"rshift", Key::RightShift},
+    {"lctrl", Key::LeftCtrl},
+    {"rctrl", Key::RightCtrl},
 }};
 
-constexpr std::array<std::pair<const char*, GamepadButton>, 15> kPadButtons{{
+// As with the keys, the first row of a button holds the name it is saved under.
+constexpr std::array<std::pair<const char*, GamepadButton>, 19> kPadButtons{{
     {"a", GamepadButton::A},
     {"b", GamepadButton::B},
     {"x", GamepadButton::X},
@@ -52,6 +61,11 @@
     {"dpad-down", GamepadButton::DpadDown},
     {"dpad-left", GamepadButton::DpadLeft},
     {"dpad-right", GamepadButton::DpadRight},
+    // Short forms, accepted as input only.
+    {"lb", GamepadButton::LeftShoulder},
+    {"rb", GamepadButton::RightShoulder},
+    {"ls", GamepadButton::LeftStick},
+    {"rs", GamepadButton::RightStick},
 }};
 
 std::string lower(std::string_view s) {
